Several star burst tests claim more than they check. The opposite-segments test passes if the two segments point the same way, or if their half-lengths differ only by rounding, and nothing shows why the burst has to be even. The running-sums test guards its exact comparisons for z alone, and against one product form, so nothing shows that the x and y comparisons can tell a running sum from a product. Two comments are also untrue, about the scripted draws and about the length. Make the checks and comments match the claims, keeping the present coverage, so that a pass means what it says.

The weakness here is in the tests' own logic, not in the builder. A check that passes for the wrong reason is a quiet kind of bug, because it reads as evidence and is not. I go through the claims in the comments and test names and ask what each expectation would still accept.

The opposite-segments test says that segments i and i + 10 point half a turn apart. Its evidence is that the cross product of their x and y vanishes. That product also vanishes when the two directions are equal, so the check proves a shared line and not opposition. The dot product settles it: for opposite vectors it is minus the product of the lengths, and for equal directions it is plus that product.

The same test says that the half-lengths differ, and checks this with EXPECT_NE on two values from std::hypot. Those are rounded doubles, so two segments meant to have the same length could satisfy EXPECT_NE through a difference in the last bit. The comment already gives 0.075 and 0.825 for i = 1, and ten segments further on in a burst of 20 always means 1.5 * 10 / 20, which is 0.75. Expecting that difference within 1e-12 is stricter than EXPECT_NE and cannot be met by rounding noise.

For i = 1 the present lines accept a cross product near 0 and any inequality between the lengths. With the new expectations the dot product must be near -0.061875, which is minus 0.075 times 0.825, and the lengths must differ by 0.75. If both segments pointed the same way, the cross product would still be 0, but the dot product would be +0.061875 and the test would fail.

The test name says "even burst", yet nothing shows that evenness matters. An odd burst is the natural counterpart. With a third draw of 1 there are 15 segments, 24 degrees apart. A multiple of 24 degrees below a full turn never equals 180, and the closest it comes is 168 or 192, which is 12 degrees off a line. The sine of 12 degrees is about 0.208, so the cross product of any two segments must exceed 0.2 times the product of their lengths in magnitude. Scaling by the lengths matters, because the short segments near the centre would otherwise need a tiny absolute threshold.

Segment 0 stays out of both pair tests, since it has zero length and therefore no direction. In the odd burst it would give 0 on both sides, and a strict comparison would fail for a reason that has nothing to do with the claim.

The running-sums test has a good idea at its end: if no value differed from the product form, the exact comparisons would prove nothing about how the builder gets its numbers. But the counter only looks at vertex_z, which depends on wave. The x and y coordinates depend on direction, a separate sum, and nothing shows that their exact comparisons discriminate. I want one counter for each coordinate.

The counter also compares with just one product form, the angle multiplied by i and then divided by 50. A builder could as easily multiply the step by i. Segment 3 shows the difference: in double arithmetic, adding step three times gives exactly step * 3, while two_pi * 3 / 50 comes out one unit in the last place lower. So a value can differ from the closed form and still say nothing about sums. I therefore count a value only when it differs from both forms, which is a narrower condition than the present one for z and so loosens nothing.

The new counters must be reliably above zero. Most later additions round, and the errors build up in the larger angles. Working the sums through for 50 segments and 1.7 waves, both direction and wave are several units in the last place away from either product by segment 49. The half-length there is 1.47, so the difference carries into x, y and z. I only need one discriminating value for each coordinate, so the condition stays "greater than 0" and does not pin a count that a different maths library might shift.

The length is a different matter, and here the comment is wrong. It says that the last bits of length, wave and direction differ from the closed form, but 1.5 and its small multiples are exact in binary. After any number of these additions, length equals 1.5 * i exactly, so no test can separate the two. The right repair is to say so in the comment, not to look for a difference that cannot exist.

The other untrue comment says that each scripted draw lies beyond its modulus. The last row draws 14, 8 and 8, all below 15, 9 and 9. I could change that row to larger numbers, but it usefully covers the largest remainders without any reduction, and it fills the vertex table. So I keep the data and move the statement to the comment on the rows, where it can make the exception.

Finally, the tests with a fixed burst size rely on their draws giving that size, which only a trailing comment states. The fixture leaves stale vertices in the tables, so a wrong count would produce a long list of confusing coordinate failures. Asserting vertex_count first, 40, 30 and 100 for 20, 15 and 50 segments, stops with the actual cause. These counts follow from draw % 9 * 5 + 10 segments with two vertices each. No builder behaviour changes, and the only functions involved are std::abs, std::hypot, std::cos and std::sin.

@@ -19,14 +19,15 @@
 class StarBurstTest : public SceneTest {};
 
 struct BurstCase {
-    std::vector<int> draws;  // colours, waves per turn, segments; each beyond its modulus
+    std::vector<int> draws;  // colours, waves per turn, segments
     int colours;
     double waves_per_turn;
     int segments;
 };
 
 // The rows fit draw % 15 + 1 colours, (draw % 9 + 1) / 10 + 1 waves and draw % 9 * 5 + 10
-// segments: in the second, 17, 13 and 22 give 3, 1.5 and 30.
+// segments: in the second, 17, 13 and 22 give 3, 1.5 and 30. The draws of the first three rows
+// reach or pass their moduli; those of the last are the largest remainders themselves.
 const BurstCase burst_cases[] = {
     {{15, 9, 9}, 1, 1.1, 10},
     {{17, 13, 22}, 3, 1.5, 30},
@@ -78,29 +79,60 @@
 TEST_F(StarBurstTest, OppositeSegmentsOfAnEvenBurstShareALine) {
     ScriptedRandom draws({0, 0, 2});  // 20 segments
     build_star_burst();
+    ASSERT_EQ(vertex_count, 40);
 
     // Segments i and i + 10 point half a turn apart, so the cross product of their x and y
-    // vanishes, while their half-lengths differ: 0.075 and 0.825 for i = 1. Segment 0 is skipped
-    // because it has no direction.
+    // vanishes and the dot product is minus the product of their half-lengths; for equal
+    // directions it would be plus that product. The half-lengths differ by 10 / 20 of 1.5: they
+    // are 0.075 and 0.825 for i = 1. Segment 0 is skipped because it has no direction.
     for (int i = 1; i < 10; ++i) {
         const int a = 2 * i;
         const int b = 2 * (i + 10);
+        const double length_a = std::hypot(vertex_x[a], vertex_y[a]);
+        const double length_b = std::hypot(vertex_x[b], vertex_y[b]);
         EXPECT_NEAR(vertex_x[a] * vertex_y[b] - vertex_y[a] * vertex_x[b], 0.0, 1e-12);
-        EXPECT_NE(std::hypot(vertex_x[a], vertex_y[a]), std::hypot(vertex_x[b], vertex_y[b]));
+        EXPECT_NEAR(vertex_x[a] * vertex_x[b] + vertex_y[a] * vertex_y[b], -length_a * length_b,
+                    1e-12);
+        EXPECT_NEAR(length_b - length_a, 0.75, 1e-12);
     }
 }
 
-// Length, wave and direction are running sums; the last bits differ from the closed form.
+TEST_F(StarBurstTest, NoTwoSegmentsOfAnOddBurstShareALine) {
+    ScriptedRandom draws({0, 0, 1});  // 15 segments
+    build_star_burst();
+    ASSERT_EQ(vertex_count, 30);
+
+    // Any two directions are a multiple of 24 degrees apart, which comes no nearer to half a turn
+    // than 12 degrees, and the sine of 12 degrees is about 0.208. Segment 0 has no direction.
+    for (int i = 1; i < 15; ++i) {
+        for (int j = i + 1; j < 15; ++j) {
+            const int a = 2 * i;
+            const int b = 2 * j;
+            const double length_a = std::hypot(vertex_x[a], vertex_y[a]);
+            const double length_b = std::hypot(vertex_x[b], vertex_y[b]);
+            const double cross = vertex_x[a] * vertex_y[b] - vertex_y[a] * vertex_x[b];
+            EXPECT_GT(std::abs(cross), 0.2 * length_a * length_b)
+                << "segments " << i << " and " << j;
+        }
+    }
+}
+
+// Length, wave and direction are running sums. The last bits of wave and direction differ from
+// those of a product; sums of 1.5 are exact, so for the length alone the two agree.
 TEST_F(StarBurstTest, AnglesAndLengthsAreRunningSums) {
     ScriptedRandom draws({0, 6, 8});  // 1.7 waves a turn, 50 segments
     build_star_burst();
+    ASSERT_EQ(vertex_count, 100);
 
     const double step = two_pi / 50;
     const double waves = 7 / 10.0 + 1.0;
     double length = 0.0;
     double wave = 0.0;
     double direction = 0.0;
-    int differing_from_closed_form = 0;
+    // Values that neither the closed form nor the step multiplied by i would give.
+    int telling_x = 0;
+    int telling_y = 0;
+    int telling_z = 0;
     // Each segment uses the sums before they grow, and the arithmetic keeps to this order because
     // the comparisons are exact.
     for (int i = 0; i < 50; ++i) {
@@ -108,13 +140,23 @@
         EXPECT_EQ(vertex_x[2 * i], half_length * std::cos(direction)) << "segment " << i;
         EXPECT_EQ(vertex_y[2 * i], half_length * std::sin(direction)) << "segment " << i;
         EXPECT_EQ(vertex_z[2 * i], std::sin(wave)) << "segment " << i;
-        differing_from_closed_form += vertex_z[2 * i] != std::sin(two_pi * waves * i / 50);
+        const double turn = two_pi * i / 50;
+        const double steps = step * i;
+        telling_x += vertex_x[2 * i] != half_length * std::cos(turn) &&
+                     vertex_x[2 * i] != half_length * std::cos(steps);
+        telling_y += vertex_y[2 * i] != half_length * std::sin(turn) &&
+                     vertex_y[2 * i] != half_length * std::sin(steps);
+        telling_z += vertex_z[2 * i] != std::sin(two_pi * waves * i / 50) &&
+                     vertex_z[2 * i] != std::sin(waves * step * i);
         length += 1.5;
         wave += waves * step;
         direction += step;
     }
-    // If no value differed, the exact comparisons above could not tell running sums from products.
-    EXPECT_GT(differing_from_closed_form, 0);
+    // If no value of a coordinate differed, its exact comparisons above could not tell running
+    // sums from products.
+    EXPECT_GT(telling_x, 0);
+    EXPECT_GT(telling_y, 0);
+    EXPECT_GT(telling_z, 0);
 }
 
 }  // namespace
